The day and night tests with the real player follow a single night: the scene is built, one night is requested, and the test ends with that night or the day after it. State that a day fails to reset would therefore go unnoticed, although players go through one night after another. Please cover a second night in the same scene: the magazine top-up, the aiming layout after the preference changes by day, the automatic fire and its end, and leftover pickups. Also cover a night fought with manual aiming while the wave is out.

The header comment describes the subject of these tests as the magazine top-up, the aiming layout of night and day, what happens to firing at the end of a night, and the pickups. Each of those is a transition, and a transition can work once and fail the second time. The cycle is a loop, so the second pass matters as much as the first. What I want from this suite is a scene that goes night, day, night with the same player object.

The state that could go stale is easy to name. The day and night component keeps `nightTransitionStarted` from a night's request until the next day begins. The player keeps `isNight`, `autoMode`, an automatic target and a handle to its firing routine. If the day forgot to clear the request flag, the first night would still look perfect and the second request would probably do nothing. A test that stops after one night cannot tell those two programs apart.

The magazine gives a concrete example. Suppose `currentAmmo` is 4 when a night is requested. In a fresh scene the request starts a reload, and the magazine is full before the wave. If the same value of 4 is set on the day after a finished night, nothing in the suite says what must happen. With the new test, the second request has to set `isReloading` at once while `currentAmmo` is still 4. After `reloadTime` plus 0.1 s the magazine must equal `maxAmmo`, and the spawner must not have started yet.

The existing scene helper ends with `scene.ReleaseAll()`, so it leaves the whole wave standing. I want a counterpart that ends the night and lets the day pass. `FinishNightAndPassTheDay` kills the released zombies, which makes the spawner end the night, and then advances the world. I prefer this to calling `GeceBitti` directly, because a direct call would leave living zombies and an unfinished wave behind, and a second night on top of that is not a situation the game produces.

The length of the day has to follow the cycle's own rule. The next-night button returns `kNextNightButtonDelay` after the day starts, which is 2 s, so `kDayPause` is that constant plus 1 s, or 3 s in total. Deriving it from the constant means the tests still wait long enough if the delay is tuned. The magazine test also asserts that the button is active before the second request, so the request comes at a moment when a player could make it.

The default ambient fade lasts 1.5 s, so it is over within the same pause. Dead test zombies keep their bodies for 4 s, which is longer than the 3 s day, but they are gone before the second wave is released 7.3 s after the request. `TestZombie::Die` also returns at once on a zombie that is already dead, so an old body could not be counted twice in any case.

For firing I do not want to rely on a fixed wait in the second night. The number of zombies, and with it the time `ReleaseAll` takes, may differ from the first night, and a long release could leave the player in the middle of a reload when the test looks. `StepUntilFiring` therefore steps frame by frame until the firing routine runs, with a limit of 600 frames, which is ten seconds at the default frame length. The default reload takes 2.5 s, so the limit leaves ample room for one, and a player who never fires still fails the assertion.

The second-night fight then checks both ends of the transition. The player must fire again and have an automatic target. Once the wave dies, the night counter must be 3, `firing()` and `MiniGunDonsun` must be false, and the target must be null. A grenade pickup dropped during that night must start flying when the second day begins. I check the flight right after the last kill and do not wait for collection, because the question is whether the second day calls pickups at all.

The layout suite has two parameter cases, `LayoutCase{false, false, false}` and `LayoutCase{true, true, true}`. Repeating a night with the same preference would be weaker than changing it by day, since a stale result from the first night would look correct. So the new parameterised test flips `userPrefAutoMode` between the nights. For the first case, the first night has `autoMode` false and the second must have it true, with the reload button, look joystick and fire button shown. The second case goes the other way.

The expected values follow from the rule on the player: `autoMode` is the preference or not night. By day it is true for either preference, so the test also checks that flipping the preference by day leaves manual aiming on. At night `autoMode` equals the preference, so the second night's expectation is simply the flipped value. The joystick and fire button are laid out in the player's frame update, so I step the world once before reading them.

Manual aiming needs a night with zombies present, not only a layout check. With the preference on, the wave out and one second passed, the player must have no automatic target, must not be firing, and must still hold a full magazine. The test then calls `StartFiring` and lets a second pass, which has to use some cartridges. When the last zombie dies, the firing must stop, and the magazine must keep its count for another second of daylight.

That last part matters because a manual shooter has no target to lose. In automatic mode the firing could also stop because the target is gone, whereas here only the start of the day can end it. Calling `StartFiring` directly is enough, since how the on-screen button reaches it is a separate matter. I take it that nothing in the manual frame steps stops a running burst, which is probably right because the gun is meant to be held.

Pickups have two leftovers that a single night does not produce. An inactive pickup is not called to the player when the day begins, and the end of the pickup tests already checks that it stays where it lies. A pickup dropped later in the day is not called either, because the call belongs to the start of the day. The new test leaves one of each and expects two pickups after a second of daylight. The second request must then remove both, with `grenadeCount` still 0 to show that neither was collected.

All of this stays in the test file and needs no new include, because `AmbientColorChanger` and its constants already reach it through the wave scene header. Existing checks keep their wording and values. I also extend the header comment, since the suite now covers a second night and manual aiming during a wave, and a reader should learn that from the first lines.

@@ -1,6 +1,8 @@
 // The day and night cycle with the real player and pickups in the scene: the magazine top-up,
 // the aiming layout of night and day, firing and the automatic target at the end of a night,
 // and the pickups removed at night start and brought to the player when the day begins.
+// A second night in the same scene goes through the same steps, and a player who prefers
+// manual aiming keeps the aim and the trigger while the wave is out.
 #include "WaveTestScene.h"
 
 #include "platform/log/Debug.h"
@@ -21,6 +23,8 @@
 constexpr float kGround = 576.0f;  // top of the ground; the spawn points stand on it too
 constexpr int kGroundLayer = 8;
 constexpr float kWaveRelease = 7.3f;  // s from the night's request to the spawner's start
+// s of daylight between two nights; the next-night button is back by then.
+constexpr float kDayPause = AmbientColorChanger::kNextNightButtonDelay + 1.0f;
 
 // The night loop's scene with the player on the ground at the origin, its reload button, look
 // joystick and fire button, and a grenade pickup template.
@@ -58,6 +62,17 @@
         scene.cycle->ChangeAmbientColor();
         world().Advance(kWaveRelease + 0.2f);
         scene.ReleaseAll();
+    }
+
+    // Ends the night with its last kill and lets the day pass until another can be requested.
+    void FinishNightAndPassTheDay() {
+        scene.KillAllReleased();
+        world().Advance(kDayPause);
+    }
+    // Steps until the player fires, 600 frames at most; false if it never does.
+    bool StepUntilFiring() {
+        for (int frame = 0; !player->firing() && frame < 600; ++frame) world().Step();
+        return player->firing();
     }
 
 private:
@@ -123,6 +138,26 @@
     EXPECT_EQ(s.player->currentAmmo, s.player->maxAmmo);
 }
 
+TEST(DayNightPlayer, SecondNightTopsUpTheMagazineAgain) {
+    PlayerNightScene s;
+    ThirdPersonCharacterController& player = *s.player;
+    s.StartNightAndReleaseTheWave();
+    s.FinishNightAndPassTheDay();
+    ASSERT_EQ(s.scene.Night(), 2);
+    ASSERT_TRUE(s.scene.nextNightButton->activeSelf()) << "another night can be requested";
+    ASSERT_FALSE(player.isReloading);
+
+    player.currentAmmo = 4;
+    s.scene.cycle->ChangeAmbientColor();
+    EXPECT_TRUE(player.isReloading) << "the second night starts a reload too";
+    EXPECT_EQ(player.currentAmmo, 4);
+
+    s.world().Advance(player.reloadTime + 0.1f);
+    EXPECT_FALSE(player.isReloading);
+    EXPECT_EQ(player.currentAmmo, player.maxAmmo);
+    EXPECT_FALSE(s.scene.spawner->isSpawning) << "full before the second wave is released";
+}
+
 // The preference for manual aiming keeps the day layout through the night; without it the
 // night hands aiming and firing to the automatic mode and hides the manual controls.
 struct LayoutCase {
@@ -159,6 +194,30 @@
     EXPECT_TRUE(s.fireUI->activeSelf());
 }
 
+TEST_P(DayNightPlayerLayout, APreferenceChangedByDayRulesTheNextNight) {
+    const LayoutCase c = GetParam();
+    PlayerNightScene s;
+    ThirdPersonCharacterController& player = *s.player;
+    player.userPrefAutoMode = c.manualAimingPreferred;
+    s.StartNightAndReleaseTheWave();
+    ASSERT_EQ(player.autoMode, c.nightAutoMode);
+    s.FinishNightAndPassTheDay();
+    ASSERT_EQ(s.scene.Night(), 2);
+
+    const bool manualNow = !c.manualAimingPreferred;
+    player.userPrefAutoMode = manualNow;
+    s.world().Step();
+    EXPECT_TRUE(player.autoMode) << "by day either preference aims by hand";
+
+    s.scene.cycle->ChangeAmbientColor();
+    EXPECT_TRUE(player.isNight);
+    EXPECT_EQ(player.autoMode, manualNow);
+    EXPECT_EQ(s.reloadButton->gameObject()->activeSelf(), manualNow);
+    s.world().Step();
+    EXPECT_EQ(s.lookUI->activeSelf(), manualNow);
+    EXPECT_EQ(s.fireUI->activeSelf(), manualNow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, DayNightPlayerLayout,
                          ::testing::Values(LayoutCase{false, false, false}, LayoutCase{true, true, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -187,6 +246,54 @@
     EXPECT_EQ(player.currentAutoTarget(), nullptr);
 }
 
+TEST(DayNightPlayer, SecondNightOpensFireAgainAndEndsLikeTheFirst) {
+    PlayerNightScene s;
+    ThirdPersonCharacterController& player = *s.player;
+    s.StartNightAndReleaseTheWave();
+    ASSERT_TRUE(s.StepUntilFiring());
+    s.FinishNightAndPassTheDay();
+    ASSERT_EQ(s.scene.Night(), 2);
+    ASSERT_FALSE(player.firing());
+
+    s.StartNightAndReleaseTheWave();
+    ASSERT_TRUE(s.StepUntilFiring()) << "the second wave is fought as well";
+    EXPECT_NE(player.currentAutoTarget(), nullptr);
+    PrefabTriggerScript* drop = s.DropPickup({6, kGround, 0});
+    s.world().Step();
+    EXPECT_FALSE(drop->beingCollected());
+
+    s.scene.KillAllReleased();
+    ASSERT_EQ(s.scene.Night(), 3);
+    EXPECT_FALSE(player.firing());
+    EXPECT_FALSE(player.MiniGunDonsun);
+    EXPECT_EQ(player.currentAutoTarget(), nullptr);
+    EXPECT_TRUE(drop->beingCollected()) << "the second day calls the pickups too";
+}
+
+TEST(DayNightPlayer, ManualAimingLeavesTheTriggerToThePlayerUntilTheDayBegins) {
+    PlayerNightScene s;
+    ThirdPersonCharacterController& player = *s.player;
+    player.userPrefAutoMode = true;
+    s.StartNightAndReleaseTheWave();
+    s.world().Advance(1.0f);
+    EXPECT_EQ(player.currentAutoTarget(), nullptr) << "zombies in reach are not aimed at";
+    EXPECT_FALSE(player.firing());
+    EXPECT_EQ(player.currentAmmo, player.maxAmmo);
+
+    player.StartFiring();
+    s.world().Advance(1.0f);
+    ASSERT_TRUE(player.firing());
+    ASSERT_LT(player.currentAmmo, player.maxAmmo);
+
+    s.scene.KillAllReleased();
+    ASSERT_EQ(s.scene.Night(), 2);
+    EXPECT_FALSE(player.firing()) << "the day stops a burst fired by hand";
+    EXPECT_FALSE(player.MiniGunDonsun);
+    const int ammo = player.currentAmmo;
+    s.world().Advance(1.0f);
+    EXPECT_EQ(player.currentAmmo, ammo);
+}
+
 TEST(DayNightPlayer, NightStartRemovesEveryPickupInactiveOnesIncluded) {
     PlayerNightScene s;
     s.DropPickup({4, kGround, 4});
@@ -235,4 +342,20 @@
     EXPECT_FLOAT_EQ(hiddenAt.z, 5.0f);
 }
 
+TEST(DayNightPlayer, SecondNightRemovesThePickupsTheDayLeft) {
+    PlayerNightScene s;
+    s.StartNightAndReleaseTheWave();
+    s.DropPickup({0, kGround, 5}, false);  // inactive, so the day does not call it
+    s.FinishNightAndPassTheDay();
+    PrefabTriggerScript* late = s.DropPickup({8, kGround, 3});
+    s.world().Advance(1.0f);
+    EXPECT_FALSE(late->beingCollected()) << "pickups are called as the day begins, not later";
+    ASSERT_EQ(s.PickupsInScene(), 2u);
+
+    s.scene.cycle->ChangeAmbientColor();
+    s.world().Step();
+    EXPECT_EQ(s.PickupsInScene(), 0u);
+    EXPECT_EQ(s.player->grenadeCount, 0) << "removed, not collected";
+}
+
 }  // namespace
